In the record pipeline tests, a producer that waits for the sink to flush polls the flush count every 5 ms. It wakes over and over with nothing to do, and it can notice the flush a whole step late. The waiting producer should sleep until a flush happens and carry on right away. It should still give up after 20 seconds when no flush comes.

When the chunk number equals `plan_.wait_for_flush_at`, `TestProducer::produce` loops until `log_.flushes` is nonzero or 20 seconds have passed, and it sleeps 5 ms between checks. The sink increments `flushes` in `flush()` but has no way to tell the producer about it. The interval is therefore a compromise: a shorter one burns more wakeups, and a longer one delays the producer more. The pipeline flushes at least every 250 ms, so a wait of about that length costs roughly 50 wakeups, and all but the last are useless.

A condition variable fits this, because one thread waits for an event that another thread causes, and the wait has a time limit. Waiting directly on the atomic would look simpler, but `std::atomic::wait` needs C++20 and has no timeout, so the 20-second limit would be lost. A shorter sleep would only shift the compromise. I put the mutex and the condition variable inside `Log`, since both the producer and the sink already hold a reference to it, and I give it one function for each side. `flushes` and `flushed` stay atomic, so they can still be read with `load()` without the lock.

The main hazard is a lost wakeup. If the sink changed `flushes` without the mutex, the change and the notification could fall between the producer's check and its sleep, and the producer would then sleep through that flush. `note_flush` therefore updates the counts under the lock and notifies after releasing it. `wait_for_a_flush` takes the same lock and passes a predicate, which also covers spurious wakeups. When a flush came before the wait started, the predicate holds at once and the producer does not sleep. The order of the two updates stays as it is, and `flush()` still decides its result from `taken` and `last_flush_fails`.

Take a flush that comes 251 ms after the producer starts waiting, and assume that each sleep lasts exactly 5 ms. The present loop checks at 250 ms, sees 0 and sleeps again, so it notices the flush at 255 ms. With the condition variable the producer is woken at 251 ms, apart from scheduling delay. If no flush ever comes, both versions set `gave_up` after about 20 seconds. That is also the outcome with a single producer, because everything then runs on the calling thread and no flush can happen during the wait.

The gain is a few milliseconds and some dozens of wakeups per wait, because the flush interval itself dominates the time. No new case is needed: a test that makes a chunk wait and checks that `gave_up` stays false pins the wakeup, since a lost notification could show up there as a 20-second stall. The sleep is probably the only use of `<thread>`, so that include goes, while `<condition_variable>` and `<mutex>` come in.

@@ -4,10 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +27,25 @@
     std::atomic<int> ahead{0};              // chunks started too far ahead of the sink
     std::atomic<int> wrong{0};              // rows out of order or with wrong values
     std::atomic<bool> gave_up{false};       // no flush came while a producer waited
+
+    // Counts a flush of the records taken so far and wakes the producers that wait for it.
+    void note_flush() {
+        {
+            const std::lock_guard<std::mutex> lock(flush_mutex_);
+            ++flushes;
+            flushed = taken.load();
+        }
+        flush_done_.notify_all();
+    }
+    // Sleeps until the sink was flushed at least once; false when `limit` passes first.
+    bool wait_for_a_flush(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(flush_mutex_);
+        return flush_done_.wait_for(lock, limit, [this] { return flushes.load() > 0; });
+    }
+
+private:
+    std::mutex flush_mutex_;  // held while a flush is counted, so that no wakeup is lost
+    std::condition_variable flush_done_;
 };
 
 struct Plan {
@@ -51,11 +71,7 @@
             ++log_.ahead;
         }
         if (chunk == plan_.wait_for_flush_at) {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (log_.flushes.load() == 0 && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (log_.flushes.load() == 0) log_.gave_up = true;
+            if (!log_.wait_for_a_flush(std::chrono::seconds(20))) log_.gave_up = true;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             if (first + i >= plan_.producer_fails_at) return i;
@@ -85,8 +101,7 @@
         return true;
     }
     bool flush() override {
-        ++log_.flushes;
-        log_.flushed = log_.taken.load();
+        log_.note_flush();
         return !(plan_.last_flush_fails && log_.taken.load() == plan_.count);
     }
     std::string error() const override { return "Error: sink"; }
